Area::downsample spends avoidable time on floating-point setup. For every output pixel it works out again which source columns the box covers and how much its rim columns count, although the answer is the same in each output row. Reducing a mask should do this horizontal work only once per output column. The reduced pixels and the returned painted amount must stay exactly as they are.

The loop over i computes the vertical extent of the box once per output row, which is as rarely as that value changes. The loop over j inside it then computes x0, x1, firstColumn, lastColumn and the two column weights. Those values depend on j, bw and width, and none of them depends on i. Each output pixel therefore pays for two calls to std::floor, two to std::ceil and two to edgeWeight, and the results were already known from the first output row.

The cost matters most when the boxes are small. The gpu33 exporter calls downsample with a factor that may be as low as 1, and then a box covers only a few source pixels, so this setup is probably a large share of the work per output pixel. With large boxes the summing over r and c dominates and the gain shrinks, but the repeated setup is still wasted.

I compute the horizontal extents ahead of the row loop and keep one entry per output column in a vector of outW elements. Each entry holds the first and last source column and their two weights. The inner loop copies the entry into locals that keep their present names, so the summing code stays as it is. Splitting the filter into a horizontal and a vertical pass would save more arithmetic, but it would add the floats in a different order. That could change a rounded byte here and there, and exported data should not shift because of a speed-up. Stepping x0 forward by bw would avoid the table, but it would accumulate rounding error, so x0 remains j times bw.

Take a 10 × 10 mask reduced to 3 × 3. Column 1 spans 3.33 to 6.67, which gives source columns 3 to 6 with rim weights of about 0.67. Today that result is derived three times, once per output row, and the nine output pixels need 36 horizontal rounding calls. With the table it is derived once, and the three columns need 12 calls. If outW and outH are both 101, the count drops from 40,804 to 404. The sums see the same operands in the same order in both cases.

The expressions move over unchanged, including the std::min against width that keeps an x1 rounded up past the edge from reaching beyond the last column. A width of 0 still gives a last column of -1, so the loop over c does not run and the NaN check on mean still applies. The price is one small temporary allocation per call. A test should pin the exact output bytes and the returned amount for a width that outW does not divide evenly, such as 10 into 3 columns, and for a mask with a zero side. It should use rows that differ from each other, so that a mix-up between row and column weights would show.

@@ -183,6 +183,26 @@
     // An edge that falls exactly on a pixel boundary has the fraction 0, but the pixel next to it
     // is fully covered and must count as 1.
     const auto edgeWeight = [](float w) { return w == 0.0f ? 1.0f : w; };
+    // The source columns under an output column are the same in every output row, so they are
+    // worked out once, before the rows.
+    struct ColumnSpan {
+        int64_t first;
+        int64_t last;
+        float firstWeight;
+        float lastWeight;
+    };
+    std::vector<ColumnSpan> columns(outW);
+    for (uint32_t j = 0; j < outW; ++j) {
+        const float x0 = static_cast<float>(j) * bw;
+        const float x1 = x0 + bw;
+        // For width 10 and three columns, column 1 spans 3.33 to 6.67: it takes source columns
+        // 3 to 6 with weights 0.67, 1, 1 and 0.67, which add up to the box width.
+        ColumnSpan& span = columns[j];
+        span.first = static_cast<int64_t>(std::floor(x0));
+        span.last = std::min<int64_t>(static_cast<int64_t>(std::ceil(x1)), width) - 1;
+        span.firstWeight = edgeWeight(std::ceil(x0) - x0);
+        span.lastWeight = edgeWeight(x1 - std::floor(x1));
+    }
     uint64_t total = 0;
     for (uint32_t i = 0; i < outH; ++i) {
         const float y0 = static_cast<float>(i) * bh;
@@ -194,14 +214,7 @@
         const float firstRowWeight = edgeWeight(std::ceil(y0) - y0);
         const float lastRowWeight = edgeWeight(y1 - std::floor(y1));
         for (uint32_t j = 0; j < outW; ++j) {
-            const float x0 = static_cast<float>(j) * bw;
-            const float x1 = x0 + bw;
-            // For width 10 and three columns, column 1 spans 3.33 to 6.67: it takes source columns
-            // 3 to 6 with weights 0.67, 1, 1 and 0.67, which add up to the box width.
-            const int64_t firstColumn = static_cast<int64_t>(std::floor(x0));
-            const int64_t lastColumn = std::min<int64_t>(static_cast<int64_t>(std::ceil(x1)), width) - 1;
-            const float firstColumnWeight = edgeWeight(std::ceil(x0) - x0);
-            const float lastColumnWeight = edgeWeight(x1 - std::floor(x1));
+            const auto [firstColumn, lastColumn, firstColumnWeight, lastColumnWeight] = columns[j];
             float sum = 0.0f;
             for (int64_t r = firstRow; r <= lastRow; ++r) {
                 const float rowWeight = r == firstRow ? firstRowWeight : (r == lastRow ? lastRowWeight : 1.0f);
